The port listener tests mostly try one listener of the current user at a time, always on an address a loopback client can reach. They do not notice if a reader counts a socket that is bound but not listening, or one on the machine's other IPv4 addresses. They also miss a reader that misjudges a port with several listeners, or that treats the kernel's "nobody listens" as no answer and asks the fallback. These rules decide whether the application sends anything to a port. Please cover these cases and the far end of 127.0.0.0/8, without weakening an existing check.

The rules these tests guard are safety rules. The answer for a port decides whether anything is sent there, and a port with listeners of several users must count as OtherUser. The present checks establish that a single listener is seen and that it is gone after close. They say much less about sockets that must not count, and nothing about two listeners on one port.

The first gap is about reach. The table of addresses holds 127.0.0.1, 127.0.0.2, 0.0.0.0, ::1, :: and the dual stack wildcard, all of which a loopback client can reach. A reader that matched only the port number and ignored the local address would pass every one of those rows. The missing check is a listener on an address outside that set, for which the right answer is None.

Suppose the machine has 192.168.1.5 and a server of this user listens there on port 40000. The documented rule counts 127.0.0.0/8, ::1, the wildcards and their mapped forms, so the owner of 40000 is None. A reader without the address check would say CurrentUser, and no row of the present table would show it. I take the addresses from QNetworkInterface, since no fixed address exists on every machine. I keep to IPv4 because IPv6 link-local addresses need a scope to bind.

The second gap is a socket that holds a port without listening. The first test already has a connected client's port, but a bound socket that never calls listen is another state. QTcpSocket::bind on 127.0.0.1 gives exactly that, and its localPort must be answered with None. This needs no raw socket code, which is why I prefer it to building the socket by hand.

At the other edge of the reachable range, 127.0.0.2 shows that more than one address of the block counts, but a reader comparing against a narrower prefix such as 127.0.0.0/24 would still pass. One more row with 127.255.255.254 closes that. I do not use 127.255.255.255, because it is the broadcast address of the block and not a sensible address to listen on. The new row goes through the same loop as its neighbours, so it gets the same checks as they do.

The third gap is a shared port. With a listener on 127.0.0.1 and a second one on the same port, the port should stay CurrentUser after the first closes and become None only once the second closes too. I pair 127.0.0.1 with 127.0.0.2, which puts two entries in the IPv4 table, and then with ::1, which puts one entry in each family. The second pair matters because a reader that lets the IPv4 result overwrite the IPv6 one, or stops after an empty IPv4 result, would give a wrong answer in one of these steps. A machine without IPv6 cannot open the second listener, so a failed listen is tolerated for an IPv6 address and is a failure for 127.0.0.2.

The mixed case is the one with real consequences. The present root-only test has only the other user's listener on the port, so it cannot tell a reader that checks all entries from one that trusts whichever it meets last. I add a listener of the test's own user at 127.0.0.2 on other.port(). The OtherUserListener holds 127.0.0.1, so the two binds do not conflict. With uid 65534 on the first address and uid 0 on the second, the answer must still be OtherUser. The existing wasConnected check stays last, so it also covers the new questions.

The fourth gap is in the fallback test. It asks about a port with a listener, where the kernel's answer is CurrentUser and the fallback's counter stays at 0. However, askKernel returns an optional, and ListenerOwner::None inside it is a real answer, distinct from an empty optional. A version of owner that treated None as "not answered" would pass today and would ask the fallback for every free port.

I therefore keep the port number, close the server and ask again. Where the kernel can be asked, the listeners object must say None and the counter must still be 0. Where it cannot, the fallback says OtherUser and the counter goes from 1 to 2. systemPortListeners must say None in both situations, since /proc would also show no listener. The number has to be saved before close, because serverPort no longer reports it afterwards.

Most of the new cases put the same question to both readers, so a small helper, expectOwner, does it in one place. It always checks ProcPortListeners, and it checks the kernel's answer whenever askKernel gives one. The alternative is to skip these tests when netlink is refused, but then a sandbox would lose the checks on the tables for no reason. The helper tolerates an empty kernel answer by design, so it is no proof that the diagnostics work; the agreement test compares askKernel directly and remains the place for that.

Failures inside a helper report the helper's own line, so the loops carry a SCOPED_TRACE with the address. I leave the existing pairs of checks in the agreement test as they are. Moving them to the helper would loosen them, because there an empty answer has to fail.

Some risk remains in asking for a particular port on a second address, because another process could in principle hold it there. The port is a freshly chosen one and the address is rarely used, so I accept that instead of adding a retry loop. A listener on one of the machine's other addresses is passed over if the address cannot be bound, since interfaces can change between listing and binding. None of this needs a change in the readers: each expected value follows from their documented rules.

@@ -3,6 +3,7 @@
 #include "ProcPortListeners.h"
 
 #include <QHostAddress>
+#include <QNetworkInterface>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -32,6 +33,15 @@
     mutable std::atomic<int> asked = 0;
 };
 
+// Checks what /proc's tables say of a port and, where the kernel can be
+// asked, what its socket diagnostics say of it.
+void expectOwner(quint16 port, ListenerOwner expected)
+{
+    EXPECT_EQ(ProcPortListeners().owner(port), expected);
+    if (const auto kernel = NetlinkPortListeners::askKernel(port))
+        EXPECT_EQ(*kernel, expected);
+}
+
 // The kernel's socket diagnostics and /proc's tables describe the same
 // sockets: listeners of this user on every address a loopback client
 // reaches, a port nobody listens on, and a connected socket's own port
@@ -52,6 +62,7 @@
     } cases[] = {
         {"127.0.0.1", QHostAddress(QHostAddress::LocalHost)},
         {"127.0.0.2", QHostAddress(QStringLiteral("127.0.0.2"))},
+        {"127.255.255.254", QHostAddress(QStringLiteral("127.255.255.254"))},
         {"0.0.0.0", QHostAddress(QHostAddress::AnyIPv4)},
         {"::1", QHostAddress(QHostAddress::LocalHostIPv6)},
         {"::", QHostAddress(QHostAddress::AnyIPv6)},
@@ -84,6 +95,26 @@
     }
 }
 
+// Neither a socket that is bound without listening nor a listener on one of
+// this machine's other addresses can be reached by a loopback client.
+TEST(NetlinkPortListeners, ASocketOutOfALoopbackClientsReachDoesNotCount)
+{
+    QTcpSocket bound;
+    ASSERT_TRUE(bound.bind(QHostAddress(QHostAddress::LocalHost)));
+    expectOwner(bound.localPort(), ListenerOwner::None);
+
+    const auto addresses = QNetworkInterface::allAddresses();
+    for (const QHostAddress &address : addresses) {
+        if (address.protocol() != QAbstractSocket::IPv4Protocol || address.isLoopback())
+            continue; // IPv6 addresses may need a scope
+        SCOPED_TRACE(address.toString().toStdString());
+        QTcpServer server;
+        if (!server.listen(address))
+            continue; // an address that has just gone
+        expectOwner(server.serverPort(), ListenerOwner::None);
+    }
+}
+
 TEST(NetlinkPortListeners, TheFallbackIsAskedOnlyWhereTheKernelCannotBe)
 {
     auto fallback = std::make_shared<CountingListeners>();
@@ -95,6 +126,37 @@
     EXPECT_EQ(fallback->asked, kernel ? 0 : 1);
     // The program's own: whichever answers, the user's listener is seen.
     EXPECT_EQ(systemPortListeners()->owner(server.serverPort()), ListenerOwner::CurrentUser);
+
+    // That nobody listens is an answer of the kernel's too, not a lack of one.
+    const quint16 port = server.serverPort();
+    server.close();
+    EXPECT_EQ(listeners.owner(port), kernel ? ListenerOwner::None : ListenerOwner::OtherUser);
+    EXPECT_EQ(fallback->asked, kernel ? 0 : 2);
+    EXPECT_EQ(systemPortListeners()->owner(port), ListenerOwner::None);
+}
+
+TEST(NetlinkPortListeners, ASharedPortIsTheUsersUntilItsLastListenerCloses)
+{
+    const QHostAddress others[] = {
+        QHostAddress(QStringLiteral("127.0.0.2")),
+        QHostAddress(QHostAddress::LocalHostIPv6),
+    };
+    for (const QHostAddress &address : others) {
+        SCOPED_TRACE(address.toString().toStdString());
+        QTcpServer first;
+        ASSERT_TRUE(first.listen(QHostAddress(QHostAddress::LocalHost)));
+        const quint16 port = first.serverPort();
+        QTcpServer second;
+        if (!second.listen(address, port)) {
+            EXPECT_TRUE(address.protocol() == QAbstractSocket::IPv6Protocol) << "could not listen";
+            continue; // a machine without IPv6
+        }
+        expectOwner(port, ListenerOwner::CurrentUser);
+        first.close();
+        expectOwner(port, ListenerOwner::CurrentUser);
+        second.close();
+        expectOwner(port, ListenerOwner::None);
+    }
 }
 
 TEST(NetlinkPortListeners, AnotherUsersListenerIsNeverTheUsersOwn)
@@ -105,6 +167,12 @@
     ASSERT_NE(other.port(), 0);
     EXPECT_EQ(NetlinkPortListeners::askKernel(other.port()), ListenerOwner::OtherUser);
     EXPECT_EQ(systemPortListeners()->owner(other.port()), ListenerOwner::OtherUser);
+    // Nor does a listener of the user's own beside it make the port theirs.
+    const QHostAddress beside(QStringLiteral("127.0.0.2"));
+    QTcpServer own;
+    ASSERT_TRUE(own.listen(beside, other.port()));
+    expectOwner(other.port(), ListenerOwner::OtherUser);
+    EXPECT_EQ(systemPortListeners()->owner(other.port()), ListenerOwner::OtherUser);
     EXPECT_FALSE(other.wasConnected(std::chrono::milliseconds(0)));
 }
 
